The checks in the vorlantix-render fuzz target are hard to read. Each one wraps its condition in a conditional expression that yields either an empty string or the problem text, then repeats the same program name as context. Two of them put the problem on the opposite side from the rest, so a reader has to work out every time what must hold. The two setup writes and the two comparisons of leading bytes are also spelled out twice. State each expectation directly, once, with the same conditions, order, message texts and contexts as today.

The checks here all go through `Require`, which takes a problem string and a context, and treats an empty string as success. That contract suits the support functions that return an empty string when all is well. Here, though, nearly every check starts from a plain boolean, so each call has to turn a condition into a string by hand.

The result is the same frame fifteen times: a condition, `? ""`, a message and the literal `"vorlantix-render"`. The longer checks spread over four or five lines, and only two or three of those lines say anything specific. In `CheckOtherModes` the exit status comparison takes four lines to say that `status` must equal `morphStatus`.

Polarity is the part I like least. Most calls read as "condition, else problem", but the two that forbid an output file read `result ? problem : ""`. Both directions are correct today. Still, someone adding a check by copying a neighbour can easily swap the branches, and a swapped check in a fuzz target either aborts on good inputs or silently accepts bad ones.

I want a small local function, `Check(bool holds, const std::string& problem)`, that does the conversion in one place and supplies the context. Every call then states what must hold, followed by what to print when it does not. The two inverted checks become `Check(!result, ...)`, so the direction is the same throughout. The impossible exit status branch becomes `Check(false, ...)`, which keeps the program name in a single spot.

Changing `Require` itself to take a boolean would be the other obvious route. It is declared in the shared fuzz support header, and other fuzz targets probably pass it the strings that functions such as `CheckList` return. A wrapper in the anonymous namespace gives this target what it needs and leaves that interface alone. A macro could do the same job, but a function is enough and respects scope.

There is one real difference to think through. A conditional expression builds its message only on failure, whereas a function argument is built on every call. Any message that dereferences `result` must therefore be safe even when its check passes. Both messages that print `result->size()` come after a check that `result` holds a value, and `Require` aborts on a problem, so control never reaches them with an empty optional.

Take a thumbnail run that exits 0 and leaves a PNG of 500 bytes. Under the present lines `!sound` is true, so the sound size check passes an empty string and never formats the size. Under the new lines the text "a sound of 500 bytes" is built, `Check` sees `holds` as true, and `Require` still receives an empty string. The outcome is identical, and the discarded text is harmless.

Now take a failing case: the morph exits 0 but its output is 22816 bytes, while `kWavBytes` is 22860. Today the size check hands `Require` the string "output of 22816 bytes" with the context "vorlantix-render". With `Check`, the condition is false and the same string goes out with the same context, so a crash found earlier would print the same line when replayed.

The eager messages cost a few short string constructions and some copies of `err.str()` per input. Each run already writes the design file, calls `RunRender` twice, reads output back and lists a directory, so I expect this to be lost in the noise. I could pass a callable to keep the messages lazy, but that would put a lambda at every call site and bring back the clutter I want to remove.

The setup writes have the same problem on a smaller scale. Writing the design and writing the previous output both spell out `"cannot write "` plus the path with the context `"setup"`. A `MustWrite` function taking the path, the data and the size covers both. It stays separate from `Check` because a failed setup write says nothing about vorlantix-render, and the distinct context tells whoever reads the abort message exactly that.

The comparison of leading bytes also appears twice, once for the PNG or RIFF signature and once for the WAV header. I pull it into `StartsWith`, which also verifies that the file is long enough, so the function is safe by itself. In `CheckOtherModes` I keep the strict `result->size() > signature.size()` next to it. `StartsWith` accepts a file that is exactly the signature, and an 8-byte file holding nothing but the PNG signature must still be rejected, as it is now.

One compile detail matters: `std::optional` converts to `bool` only explicitly, so `Check(result, ...)` would not build. The check for a missing morph file therefore uses `result.has_value()`. The negated form `!result` and the `&&` chain convert contextually and need nothing extra. The comparison `result == previous` already yields a `bool`, and an empty optional compares unequal, so a deleted output still counts as changed.

No new test is called for, because this is itself test code and accepts exactly the same behaviour as before. What I would verify is that each condition survives unchanged, that the checks keep their order so that the first problem reported is the same, and that the message texts match character for character. Replaying the saved corpus is the natural confirmation, ideally with inputs that reach both the accepted and the refused branch, and with an existing output as well as without one.

@@ -30,6 +30,21 @@
   return Hash(data, size) & 1;
 }
 
+// What must hold of vorlantix-render, and the problem to report when it does
+// not. The problem is built either way, so it may only use what is there.
+void Check(bool holds, const std::string& problem) {
+  Require(holds ? "" : problem, "vorlantix-render");
+}
+
+// Puts a file in place for the run; failing to is no fault of the program.
+void MustWrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  Require(WriteBytes(path, data, size) ? "" : "cannot write " + path, "setup");
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // A small picture, a thumbnail or a short sound of the design (chosen by the
 // input's bytes): exit 0 and a PNG, or a WAV file of 400 16-bit samples,
 // where the morph rendered; exit 1 and no file where it was refused. A sound
@@ -58,27 +73,18 @@
   const int status = RunRender(args, out, err);
   const auto result = ReadBytes(picture);
   std::remove(picture.c_str());
-  Require(status == morphStatus
-              ? ""
-              : args[0] + " exit status " + std::to_string(status) + ": " + err.str(),
-          "vorlantix-render");
+  Check(status == morphStatus,
+        args[0] + " exit status " + std::to_string(status) + ": " + err.str());
   const std::vector<std::uint8_t>& signature = sound ? riff : png;
   if (status == 0) {
-    Require(result && result->size() > signature.size() &&
-                    std::equal(signature.begin(), signature.end(), result->begin())
-                ? ""
-                : args[0] + " wrote no such file",
-            "vorlantix-render");
-    Require(!sound || result->size() == 44 + 800
-                ? ""
-                : "a sound of " + std::to_string(result->size()) + " bytes",
-            "vorlantix-render");
-    Require(err.str().empty() || (sound && err.str().find("scaled down") != std::string::npos)
-                ? ""
-                : args[0] + " exit 0 with a message: " + err.str(),
-            "vorlantix-render");
+    Check(result && result->size() > signature.size() && StartsWith(*result, signature),
+          args[0] + " wrote no such file");
+    Check(!sound || result->size() == 44 + 800,
+          "a sound of " + std::to_string(result->size()) + " bytes");
+    Check(err.str().empty() || (sound && err.str().find("scaled down") != std::string::npos),
+          args[0] + " exit 0 with a message: " + err.str());
   } else {
-    Require(result ? args[0] + " created a file for a refused design" : "", "vorlantix-render");
+    Check(!result, args[0] + " created a file for a refused design");
   }
 }
 
@@ -90,11 +96,10 @@
   static const std::string output = dir.Path("morph.wav");
   static const std::vector<std::uint8_t> header = WavHeader();
   static const std::vector<std::uint8_t> previous = {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'};
-  Require(WriteBytes(design, data, size) ? "" : "cannot write " + design, "setup");
+  MustWrite(design, data, size);
   const bool existed = OutputExists(data, size);
   if (existed) {
-    Require(WriteBytes(output, previous.data(), previous.size()) ? "" : "cannot write " + output,
-            "setup");
+    MustWrite(output, previous.data(), previous.size());
   } else {
     std::remove(output.c_str());
   }
@@ -104,42 +109,34 @@
   const int status = RunRender({design, output}, out, err);
   const TReadOutcome expected = ExpectDocument(data, size).Outcome;
   const auto result = ReadBytes(output);
-  Require(out.str().empty() ? "" : "wrote to standard output", "vorlantix-render");
+  Check(out.str().empty(), "wrote to standard output");
 
   if (status == 0) {
-    Require(expected == TReadOutcome::Accepted ? "" : "rendered a document that must be refused",
-            "vorlantix-render");
-    Require(err.str().empty() ? "" : "exit 0 with a message: " + err.str(), "vorlantix-render");
-    Require(result ? "" : "exit 0 without an output file", "vorlantix-render");
-    Require(
-        result->size() == kWavBytes ? "" : "output of " + std::to_string(result->size()) + " bytes",
-        "vorlantix-render");
-    Require(std::equal(header.begin(), header.end(), result->begin()) ? "" : "wrong WAV header",
-            "vorlantix-render");
+    Check(expected == TReadOutcome::Accepted, "rendered a document that must be refused");
+    Check(err.str().empty(), "exit 0 with a message: " + err.str());
+    Check(result.has_value(), "exit 0 without an output file");
+    Check(result->size() == kWavBytes, "output of " + std::to_string(result->size()) + " bytes");
+    Check(StartsWith(*result, header), "wrong WAV header");
   } else if (status == 1) {
-    Require(expected != TReadOutcome::Accepted ? "" : "refused a readable document: " + err.str(),
-            "vorlantix-render");
+    Check(expected != TReadOutcome::Accepted, "refused a readable document: " + err.str());
     if (existed) {
-      Require(result == previous ? "" : "the existing output was changed", "vorlantix-render");
+      Check(result == previous, "the existing output was changed");
     } else {
-      Require(result ? "an output file was created" : "", "vorlantix-render");
+      Check(!result, "an output file was created");
     }
     const std::string message = err.str();
     const bool oneLine = !message.empty() && message.find('\n') == message.size() - 1;
-    Require(oneLine ? "" : "not one line on standard error: " + message, "vorlantix-render");
-    Require(message.find("'" + design + "'") != std::string::npos
-                ? ""
-                : "the design is not named: " + message,
-            "vorlantix-render");
+    Check(oneLine, "not one line on standard error: " + message);
+    Check(message.find("'" + design + "'") != std::string::npos,
+          "the design is not named: " + message);
   } else {
-    Require("exit status " + std::to_string(status), "vorlantix-render");
+    Check(false, "exit status " + std::to_string(status));
   }
 
   CheckOtherModes(data, size, design, status);
 
   std::vector<std::string> files = {"design.vlx"};
   if (result) files.push_back("morph.wav");
-  Require(ListDirectory(dir.RootPath()) == files ? "" : "stray files in " + dir.RootPath(),
-          "vorlantix-render");
+  Check(ListDirectory(dir.RootPath()) == files, "stray files in " + dir.RootPath());
   return 0;
 }
